The live draw and shop tests leave gaps in what they prove about a player's money and cards. The draw test sees the backpack grow by one card but not which card arrived, and no case plays a second draw after the first. In the spending test, the backpack and the refill are judged only by their combined price, and an exchange question closed without confirming is not tried. Please cover these cases, compare gem balances with the server's row after each charge, and check that drawn cards survive a restart, so that a wrong charge or card shows where it happens.

The single draw test is thorough about the flow but thin about the result. It remembers the first dealt result, taps place 10 and checks that this place turns up that card. After the quit, though, the only thing it checks about the owned cards themselves is their number, which it compares with `owned + 1`. If the server credited a different card of the sixteen, the count would still be right and the test would pass.

The same test follows exactly one draw. According to `DrawCardPanel`, leaving closes the draw on the server, while a draw that stays open is resumed next time. A finish that left the draw open would therefore only show in the next draw, which would be resumed instead of newly dealt and paid for. Playing two draws in a row brings that out, because the gems tell the two outcomes apart.

With 65 gems and a price of 20, the first draw leaves 45. If the second is a new draw, it leaves 25 on both sides. If the first were wrongly resumed, the balance would probably stay at 45. The present lines stop after the first draw, so they give the same result in both situations. The new case expects 45 and then 25, and it fails at the second deal if the old draw is still open.

A second draw needs the whole sequence again: entry popup, sixteen results, deck stage, covered board, pick and quit. Copying about forty lines into another test would leave two versions of the timings to maintain. I prefer to move the sequence into the fixture as four steps: `startSingleDraw`, `showDeck`, `coverBoard` and `pickAndLeave`. A test can still look at the panel between the steps, which one large function would prevent.

These steps contain `ASSERT` checks, and a fatal check in a helper only returns from the helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well and never goes on with a null panel. The alternative is to return a pointer and let the caller test it, but then a failure no longer says which step broke. The waits and stage checks move over with the values they have now: 8.6 seconds for the show, 4.1 for covering and 0.6 for the reveal.

For the identity of the card, I compare the full list of owned ids instead of its length. `sortedIDs` reads the `itemID` of every card in an array and sorts the result, since I do not want to rely on the order of the list that the server sends. Before the pick, `pickAndLeave` takes the owned ids and adds the first result's id. After the quit, the owned ids must equal that list, so a wrong, missing or additional card fails. The id is stored as an `int`, because the result items may be gone once the panel has closed.

The same comparison serves the board. The panel shows the sixteen cards sorted by item id, while the result array keeps the server's order, so comparing place by place would be wrong. Sorting both sides and comparing them shows that the board holds exactly the dealt cards, duplicates included. This has to happen at the deck stage, when the cards lie face up. Later on, the revealed place takes the id of the server's next card.

Two smaller facts about the draw are worth pinning down there. `getAvailableDrawCount()` is 1 at the deck stage and should be 0 after the pick, because a single draw has one free pick. The hub takes no touches while the panel is up and must take them again after the finish. The refused draw already checks the hub in both states, and the successful draw should do so too.

In the spending test, the weak point is the combined price. The exchange leaves 15 gems, and the next balance read is 5, after both the backpack and the refill. Suppose the backpack were free and the refill cost 10: the present lines would see 15 and then 5 and pass. With a check between the two, the balance after the backpack must be below 15 and above 5, so 15 fails at once. I keep it to these bounds, because the test itself only states the sum of 10 and not the two prices.

At the same point I want the client's gems to equal the `gem` column, and the rows to have grown and to equal `backpack_rows`. Today the rows are first compared with the server after the restart, where a failure could come from the purchase or from the login. The refill gets its own check too. `SetUp()` sets the stamina to 1, so anything not above 1 means that nothing was restored, even if the gems were taken.

The closed exchange question fits into the same test. The confirmation is closed, both sides must still show 65 gems, and then the same offer is confirmed as before. An immediate balance check alone would be weak, since a request sent by mistake might not have been answered yet. The exchange that follows closes this hole: if the closed question had been charged 50, the 15 gems left could not pay for a second one, and the later checks for 15 gems and `gold + 5000` would not both be reached.

Comparing both sides of a balance now happens in several tests, so it becomes `expectGems`, which takes the expected amount and a short text saying when it is read. Without the text, a failure would point to the same line in the fixture every time. It asks `world.game()` on each call instead of keeping a pointer, which matters after `restartLiveClient()`, where the game object may be a different one.

The refused draw also gains from these helpers. Today it checks that the client's balance is corrected to 0, which says nothing about the cards. The row should still hold 0 gems and the owned ids should be unchanged, since a refused draw must neither charge nor deliver. I do not check what lies on top of the popup stack after the notice closes, because that notice may lead on to another popup.

The restart in the two-draw case then tests whether the result lasts. After the new login, the balance must be 25 on both sides, the owned ids must equal the list noted before the restart, and `nextItemUniqueId` must match `next_item_uid`. The two draws use places 10 and 5, so the rule that any tapped place reveals the server's first card is tested at more than one position. What still has to be checked by running the suite is that a second draw follows the same timings as the first, which is probably so because it is a new draw as well.

@@ -2,8 +2,11 @@
 // real game server on loopback, with the sample server's exchange offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -106,6 +109,12 @@
     {
         return world.server.count("SELECT " + name + " FROM players WHERE player_id = " + std::to_string(id));
     }
+    // Reads the gems from both sides, so a balance that only one of them holds is caught.
+    void expectGems(int gems, const char* when)
+    {
+        EXPECT_EQ(world.game()->getMagicGem(), gems) << "the client, " << when;
+        EXPECT_EQ(column("gem"), gems) << "the server's row, " << when;
+    }
     void tap(Node* node)
     {
         // The middle is taken in the node's own space and converted to the window, so the tap
@@ -130,6 +139,77 @@
         // repeated, so the result is null if something else is on top by now.
         advance(0.3f);
         return dynamic_cast<Popup*>(top());
+    }
+
+    // The ids of a list's cards. They are sorted, so that two lists can be compared whatever order
+    // their cards came in.
+    static std::vector<int> sortedIDs(Array* cards)
+    {
+        std::vector<int> ids;
+        for (unsigned i = 0; i < cards->count(); ++i) {
+            ids.push_back(static_cast<Item*>(cards->objectAtIndex(i))->itemID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int> ownedIDs() { return sortedIDs(world.game()->getPlayerData()->getPlayerItemArray()); }
+
+    // The steps of a single gem draw, in their order. They hold fatal checks, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startSingleDraw(DrawCardPanel*& panel)
+    {
+        tap(shop->getGemDrawButton());
+        advance(0.3f);
+        auto* entry = dynamic_cast<DrawCardGemPopup*>(top());
+        ASSERT_TRUE(entry);
+        world.logs.clear();
+        tap(entry->getSingleButton());
+        ASSERT_TRUE(answered("luckyDraw_getIsResumeCompleted"));
+        panel = waitForTop<DrawCardPanel>();
+        ASSERT_TRUE(panel);
+        // The panel is on screen before its cards are there, so this waits for all 16 results before
+        // a test looks at balances or the board.
+        ASSERT_TRUE(world.runUntil([&] { return panel->getResultArray()->count() == 16; }));
+    }
+    void showDeck(DrawCardPanel* panel)
+    {
+        // The show of a new draw takes 8.5 s; the little extra makes sure that the deck stage has
+        // been reached.
+        advance(8.6f);
+        ASSERT_EQ(panel->getCurrentStatus(), DrawCardFlowStatus_ShowDeck);
+        EXPECT_EQ(panel->getAvailableDrawCount(), 1);
+    }
+    void coverBoard(DrawCardPanel* panel)
+    {
+        tap(panel->getStartButton());
+        advance(4.1f);
+        ASSERT_EQ(panel->getCurrentStatus(), DrawCardFlowStatus_PickCard);
+    }
+    void pickAndLeave(DrawCardPanel* panel, int place)
+    {
+        // The first result is remembered before the tap, because the tapped place is expected to turn
+        // up this card and not the one at its own index.
+        const int cardID = static_cast<Item*>(panel->getResultArray()->objectAtIndex(0))->itemID;
+        std::vector<int> expected = ownedIDs();
+        expected.push_back(cardID);
+        std::sort(expected.begin(), expected.end());
+        world.logs.clear();
+        tap(panel->getChoiceItem(place));
+        ASSERT_TRUE(answered("luckyDraw_acceptDrawResultCompleted"));
+        advance(0.6f);
+        EXPECT_EQ(panel->getChoiceItem(place)->getItemID(), cardID) << "the server's first card, whichever was tapped";
+        EXPECT_EQ(panel->getAvailableDrawCount(), 0) << "the one free pick is used";
+        tap(panel->getBackItem());
+        advance(0.3f);
+        tap(panel->getQuitButton());
+        auto* quit = dynamic_cast<ConfirmQuitDrawPopup*>(top());
+        ASSERT_TRUE(quit);
+        world.logs.clear();
+        tap(quit->getConfirmItem());
+        ASSERT_TRUE(answered("luckyDraw_finishLuckyDrawCompleted"));
+        advance(0.3f);
+        EXPECT_EQ(top(), shop.get());
+        EXPECT_EQ(ownedIDs(), expected) << "the revealed card and no other";
     }
 
     // Members are destroyed in reverse order, so the reference to the shop is released before the
@@ -146,58 +226,58 @@
 {
     GameManager* game = world.game();
     const unsigned owned = game->getPlayerData()->getPlayerItemArray()->count();
-    tap(shop->getGemDrawButton());
-    advance(0.3f);
-    auto* entry = dynamic_cast<DrawCardGemPopup*>(top());
-    ASSERT_TRUE(entry);
-    world.logs.clear();
-    tap(entry->getSingleButton());
-    ASSERT_TRUE(answered("luckyDraw_getIsResumeCompleted"));
-    auto* panel = waitForTop<DrawCardPanel>();
-    ASSERT_TRUE(panel);
-    // The panel is on screen before its cards are there, so the test waits for all 16 results
-    // before it looks at balances or the board.
-    ASSERT_TRUE(world.runUntil([&] { return panel->getResultArray()->count() == 16; }));
-    EXPECT_EQ(game->getMagicGem(), 45);
-    EXPECT_EQ(column("gem"), 45);
-    // The show of a new draw takes 8.5 s; the little extra makes sure that the deck stage has been
-    // reached.
-    advance(8.6f);
-    ASSERT_EQ(panel->getCurrentStatus(), DrawCardFlowStatus_ShowDeck);
-    EXPECT_EQ(panel->getAvailableDrawCount(), 1);
-    tap(panel->getStartButton());
-    advance(4.1f);
-    ASSERT_EQ(panel->getCurrentStatus(), DrawCardFlowStatus_PickCard);
-
-    // The first result is remembered before the tap, because place 10 is expected to turn up this
-    // card and not the one at its own index.
-    auto* first = static_cast<Item*>(panel->getResultArray()->objectAtIndex(0));
-    world.logs.clear();
-    tap(panel->getChoiceItem(10));
-    ASSERT_TRUE(answered("luckyDraw_acceptDrawResultCompleted"));
-    advance(0.6f);
-    EXPECT_EQ(panel->getChoiceItem(10)->getItemID(), first->itemID) << "the server's first card, whichever was tapped";
-    tap(panel->getBackItem());
-    advance(0.3f);
-    tap(panel->getQuitButton());
-    auto* quit = dynamic_cast<ConfirmQuitDrawPopup*>(top());
-    ASSERT_TRUE(quit);
-    world.logs.clear();
-    tap(quit->getConfirmItem());
-    ASSERT_TRUE(answered("luckyDraw_finishLuckyDrawCompleted"));
-    advance(0.3f);
-    EXPECT_EQ(top(), shop.get());
+    DrawCardPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSingleDraw(panel));
+    expectGems(45, "after the cards are dealt");
+    EXPECT_FALSE(hub->getTouchEnableState());
+    ASSERT_NO_FATAL_FAILURE(showDeck(panel));
+    // The board has an order of its own, so only the sorted ids can be compared with the results.
+    std::vector<int> shown;
+    for (int place = 0; place < DrawCardPanel::kBoardCards; ++place) {
+        shown.push_back(panel->getChoiceItem(place)->getItemID());
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, sortedIDs(panel->getResultArray())) << "the board shows the dealt cards";
+    ASSERT_NO_FATAL_FAILURE(coverBoard(panel));
+    ASSERT_NO_FATAL_FAILURE(pickAndLeave(panel, 10));
+    EXPECT_TRUE(hub->getTouchEnableState());
     EXPECT_EQ(game->getPlayerData()->getPlayerItemArray()->count(), owned + 1);
     // Both sides must agree on the next card id, or later cards would be numbered differently by
     // client and server.
     EXPECT_EQ(game->getGameData()->nextItemUniqueId, column("next_item_uid"));
 }
 
+// Leaving a draw closes it on the server, so the next one is a new draw with its own price: the 65
+// gems go down to 45 and then to 25. A new login has to bring back both cards.
+TEST_F(DrawShopLive, TwoDrawsInARowAreEachChargedAndTheirCardsSurviveARestart)
+{
+    const size_t owned = ownedIDs().size();
+    int gems = 65;
+    for (int place : {10, 5}) {
+        DrawCardPanel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startSingleDraw(panel));
+        gems -= 20;
+        expectGems(gems, "after the cards are dealt");
+        ASSERT_NO_FATAL_FAILURE(showDeck(panel));
+        ASSERT_NO_FATAL_FAILURE(coverBoard(panel));
+        ASSERT_NO_FATAL_FAILURE(pickAndLeave(panel, place));
+    }
+    const std::vector<int> cards = ownedIDs();
+    EXPECT_EQ(cards.size(), owned + 2);
+
+    world.restartLiveClient();
+    ASSERT_NO_FATAL_FAILURE(login());
+    expectGems(25, "after the restart");
+    EXPECT_EQ(ownedIDs(), cards);
+    EXPECT_EQ(world.game()->getGameData()->nextItemUniqueId, column("next_item_uid"));
+}
+
 // The server's row drops to 0 gems after the login, so the client still believes in 65 and sends a
 // draw that the server turns down.
 TEST_F(DrawShopLive, ARefusedDrawClosesThePanelAndSwitchesTheHubBack)
 {
     sql("gem = 0");
+    const std::vector<int> cards = ownedIDs();
     // The panel is created directly, without the entry popup and its checks. The reference keeps
     // it alive after it has left the stack, so that isInStack() can still be asked about it.
     RefPtr<DrawCardPanel> panel = DrawCardPanel::create(LuckyDrawType_GemDraw, false);
@@ -209,7 +289,8 @@
     ASSERT_TRUE(world.runUntilLogged("Error, check with server"));
     advance(0.3f);
     EXPECT_FALSE(popups()->isInStack(panel.get()));
-    EXPECT_EQ(world.game()->getMagicGem(), 0) << "the corrected balance";
+    expectGems(0, "after the refusal has corrected the balance");
+    EXPECT_EQ(ownedIDs(), cards) << "a refused draw delivers nothing";
     top()->triggerClose();  // the server client's not-enough-gems notice
     advance(0.3f);
     EXPECT_TRUE(hub->getTouchEnableState());
@@ -235,6 +316,15 @@
     // The gold is noted before the exchange because SetUp() does not set it, so the checks are
     // made on the difference of 5000.
     const int gold = game->getGoldCnt();
+    const int rowsBefore = game->getGameData()->backpackSize;
+    // Closing the question is a no. Had it been charged all the same, the 15 gems left could not pay
+    // for the exchange that follows.
+    confirmation->triggerClose();
+    advance(0.3f);
+    expectGems(65, "after the closed question");
+    tap(centre->getOfferButton(2));
+    confirmation = waitForTop<ExchangeConfirmationPopup>();
+    ASSERT_TRUE(confirmation);
     world.logs.clear();
     tap(confirmation->getConfirmItem());
     advance(0.3f);  // sent once the confirmation has hidden
@@ -243,7 +333,7 @@
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->getRewardItem()->getGold(), 5000);
     EXPECT_EQ(game->getGoldCnt(), gold + 5000);
-    EXPECT_EQ(game->getMagicGem(), 15);
+    expectGems(15, "after the exchange");
     reward->triggerClose();
     advance(0.3f);
     centre->triggerClose();
@@ -256,6 +346,13 @@
     tap(extend->getConfirmItem());
     ASSERT_TRUE(answered("shop_extendBagCompleted"));
     advance(0.5f);
+    // The backpack takes a part of the 10 gems and leaves the rest of them for the refill.
+    const int gemsAfterBackpack = game->getMagicGem();
+    EXPECT_LT(gemsAfterBackpack, 15);
+    EXPECT_GT(gemsAfterBackpack, 5);
+    EXPECT_EQ(gemsAfterBackpack, column("gem"));
+    EXPECT_GT(game->getGameData()->backpackSize, rowsBefore);
+    EXPECT_EQ(game->getGameData()->backpackSize, column("backpack_rows"));
     top()->triggerClose();  // the success notice
     advance(0.3f);
 
@@ -265,7 +362,8 @@
     world.logs.clear();
     tap(refill->getConfirmItem());
     ASSERT_TRUE(answered("shop_recoverStaCompleted"));
-    EXPECT_EQ(game->getMagicGem(), 5);
+    expectGems(5, "after the refill");
+    EXPECT_GT(game->getPlayerData()->playerSTA, 1) << "SetUp() leaves a stamina of 1";
     // Rows and stamina are noted before the restart, to be compared with what the second login
     // brings.
     const int rows = game->getGameData()->backpackSize;
